When the money editor panel is opened again, it can still show data from the entry it held before. A new transfer opened straight after another transfer has no source account preselected. A transfer switched to income or expense during a change can show the kind and comment of an earlier entry, and saving would store them. The currency sign beside the sent amount can belong to an earlier source. Also, while no source is chosen, the received amount ignores the register account's rate. Each opening should start clean, with sign and rate both taken from the register's account until a source is chosen.

The panel keeps its widgets and m_type between openings, so whatever startCreate and startChange do not reset carries over from the last entry. The register opens the panel through these two functions, and nothing in them requires the panel to be new. I therefore have to treat every opening as one that may follow any other entry, including one that was cancelled halfway.

The missing source comes from chooseType. When the type is Transfer, m_type was already Transfer and m_transferFields is not hidden, it only updates the title and returns. That is right for a second click on the same button, because the user's input must survive. But startCreate has just cleared both account lists, and if the last entry type is again a transfer, the same condition holds. The early return then skips the preselection of m_account, and the new transfer opens with an empty source.

The leftover kind and comment come from startChange, which at the top clears only m_source and m_target. A transfer carries no kind or comment, so opening one leaves the kind chooser and m_comment as they were. Suppose I open an expense with the comment "rent", cancel it, open a transfer and switch that to expense. The comment field still reads "rent", and pressing OK would save that text on an entry it never belonged to. Clearing both fields at the top of startChange gives an empty comment instead, and an income or expense still gets its own values afterwards.

For the preselection I put m_type back to Income, the value a new panel starts with, before chooseType runs. Opening then always counts as a switch of type. Hiding m_transferFields in startCreate would also get past the early return, but it would toggle a visible widget only to steer a condition. With the reset in both start functions, m_type alone distinguishes a second click from an opening, so the isHidden test in chooseType is no longer needed. Setting the source directly in startCreate would duplicate a rule that chooseType already owns.

The sign problem is in transferAccountsChosen. With no source chosen it leaves m_sourceSign untouched, on the assumption that the label still holds the account's sign. If an earlier transfer had a source in "$" and setAccount has not been called since, the label keeps "$" even for a ruble account. The plain amount's label from sign() holds the register account's sign, so I read it back from there. This needs no new member and no extra database read.

The rate has a related flaw. With only a target chosen, transferCurrencies receives an empty source name and returns rate 1 for it, while the label shows the account's sign. Take a register account in "$" with rate 90, a ruble target with rate 1 and a sent amount of 10.00. Both rates are then 1, so the received amount is 10.00. When m_account is passed in place of the empty source, the source rate is 90 and the received amount should be 900.00, assuming a higher rate means a dearer currency, which is probably the convention. Sign and rate then describe the same account.

Some behaviour must not move. With neither account chosen there is still no read, so opening the panel cannot produce a new failure message. After a failed read m_currencies is still the default value, and without a source the label now shows the account's sign. A chosen source still supplies both sign and rate. The stand-in account is used only for the display: m_source stays unselected, so the user still has to choose a source.

A test should create a transfer, call startCreate again on the same panel and check that the source is the register's account. It should also open an expense with a kind and comment, then a transfer, switch to expense and expect both fields empty. A third case should change an expense into a transfer with only a foreign target chosen, and compare the sign and received amount with the register account's currency. Finally, a second click on the transfer button must keep a typed amount and the chosen accounts.

@@ -7,7 +7,9 @@
  * two typed handlers convert between sent and received amounts. entry collects the visible group
  * into a store::Entry, and ok hands it to the inherited save with check, create and change
  * callbacks that record the written row IDs in m_written. setAccount must come before startCreate,
- * which uses m_account to read the last entry type and to preselect the transfer source.
+ * which uses m_account to read the last entry type and to preselect the transfer source. One panel
+ * may serve many openings in turn, so both start functions put m_type back and clear the fields
+ * that the opened entry may not fill before they call chooseType.
  */
 #include "pages/accounts/money_editor.h"
 
@@ -200,8 +202,12 @@
     m_sourceAmount->setText(QStringLiteral("0.00"));
     m_comment->clear();
     // Called directly because setCurrentIndex emits no activated; with both accounts cleared the
-    // second amount hides, and the source sign keeps the account sign from setAccount.
+    // second amount hides, and the source sign goes back to the account sign from setAccount.
     transferAccountsChosen();
+    // The panel may still stand on the transfer it showed last. With m_type left at Transfer,
+    // chooseType would take this opening for a second click on the same button and would not
+    // preselect the source, so the type first goes back to that of a new panel.
+    m_type = EntryType::Income;
     // The type last used in this account, read from the file (so an undone entry no longer
     // counts); an expense in an account without entries, the commonest kind of entry.
     EntryType type = EntryType::Expense;
@@ -224,8 +230,14 @@
 void MoneyEditor::startChange(qint64 id, const store::Entry& e)
 {
     beginChange(id);
+    // What the entry opened before this one left behind is cleared in both groups. A transfer has
+    // no kind or comment to overwrite the old ones, and an income or expense has no accounts; the
+    // user would meet the leftovers on switching the type, and OK would save them.
+    m_type = EntryType::Income;
     m_source->setCurrentIndex(-1);
     m_target->setCurrentIndex(-1);
+    kindChooser()->setEditText(QString());
+    m_comment->clear();
     // An entry that already is a transfer keeps the button enabled even with one account left, so
     // it can still be shown in its own group.
     typeButton(2)->setEnabled(m_source->count() > 1 || e.type == EntryType::Transfer);
@@ -261,7 +273,9 @@
     checkType(int(type == EntryType::Income ? 0 : type == EntryType::Expense ? 1 : 2));
     if (type == EntryType::Transfer) {
         // Only a switch of type fills the fields: a second click keeps what was typed and chosen.
-        if (before == EntryType::Transfer && !m_transferFields->isHidden()) {
+        // startCreate and startChange put m_type back before they call this, so opening the panel
+        // always counts as a switch, whatever it showed last.
+        if (before == EntryType::Transfer) {
             updateTitle();
             return;
         }
@@ -300,14 +314,17 @@
     // Without an open file, with neither account chosen or after a failed read, m_currencies is
     // the default value.
     m_currencies = {};
+    // Until a source is chosen the register's account stands in for it: its sign is shown beside
+    // the sent amount, so the received amount has to be converted at its rate too.
+    const QString payer = source.isEmpty() ? m_account : source;
     if (db && (!source.isEmpty() || !target.isEmpty()))
         m_currencies = frame()
                            .actions()
-                           .read([&] { return store::transferCurrencies(*db, source, target); })
+                           .read([&] { return store::transferCurrencies(*db, payer, target); })
                            .value_or(store::TransferCurrencies());
-    // With no source chosen, the sign set by setAccount stays.
-    if (!source.isEmpty())
-        m_sourceSign->setText(m_currencies.sourceSign);
+    // With no source chosen, the sign set by setAccount is taken from beside the plain amount: this
+    // label may still hold the sign of a source chosen for an earlier entry.
+    m_sourceSign->setText(source.isEmpty() ? sign()->text() : m_currencies.sourceSign);
     m_targetSign->setText(m_currencies.targetSign);
     m_targetAmount->setMoney(store::transferTargetAmount(m_sourceAmount->money(), m_currencies));
     // A second amount only for a chosen target kept in another currency.
